The backup tests mishandle reads that go wrong. When the engine stops with an error while a file's records are being listed, the shortened list passes for a complete one, so a test that knows only roughly how many records to expect can still succeed. A line from the writer process that is not a number can take down the whole test program, and a writer that hangs at the start keeps its test waiting through many timeouts. Each of these should promptly fail the test concerned, with a message that says what went wrong.

The helpers in this file have two ways of reading until there is no more: `numbers` walks a record file with `GetFirst` and `GetNext`, and `nextNumber` takes the writer's output line by line. Both treat a failure carelessly. The loop in `numbers` ends on any status but `Success` and then discards that status, so an I/O error looks exactly like the end of the file. `nextNumber` hands any non-empty line straight to `std::stoll`, which throws when the line is no number.

The comment in `numbers` argues that an error shows as a list that is too short and that the callers' comparisons catch it. That holds when a caller compares with an exact list. It does not hold for the backup taken beside a running writer, because `committed` is only a lower bound there, as that test's own comment says. Such a test can probably check only that the size lies in a range. Suppose the backup holds records 0 to 50600 and `GetNext` gives 2 after record 50300. Today `numbers` returns 50301 unbroken numbers, which is above the bound of 50199, and nothing in the helper objects.

The engine already makes the distinction I need: `GetFirst` gives 9 on an empty file, `GetNext` gives 9 past the end, and 9 is `status::EndOfFile`. So I keep the status in a variable that outlives the loop and expect it to be `EndOfFile`. In the example the list still has 50301 entries, but the test now fails with the file's name, that count and `lastError()`. I prefer this to tightening the comparisons in the callers, since a caller beside a live writer has no exact count to compare with, and the helper is the one place that knows why the reading stopped.

The check has to be an `EXPECT`, because `numbers` returns a vector and `ASSERT` works only in functions that return void. When `Open` itself fails, `GetFirst` gives 3, so the test reports a second failure after the one for `Open`. That is a little redundant but not misleading, and I do not think it deserves a branch of its own.

The exception matters because of the thread that runs the backup. The existing comment there rules out an `ASSERT` before the join, since leaving the test with a joinable thread ends the whole program. An exception leaves the scope just the same way. If the writer prints a line such as "failed" while the backup runs, `std::stoll` throws `std::invalid_argument`, the destructor of `run` calls `std::terminate`, and the results of the remaining tests are lost. With the exception caught in `nextNumber`, the same line becomes a recorded failure that quotes it, and the function returns -1, which by its documented meaning never raises a maximum.

I considered a future from `std::async`, whose destructor waits for the task, but the test would then report only an exception from `stoll` and not the offending line. I also considered a stricter parser such as `std::from_chars`. However, `stoll` tolerates text after the digits, and I would have to check what the helper prints before refusing that. Catching `std::logic_error`, the base of both `invalid_argument` and `out_of_range`, keeps every line that is accepted today.

The third weakness is the loop that reads the first 200 lines. It checks `committed` only once the loop is over. `readLine` returns an empty string on a timeout, and its default timeout is 30 seconds, so a writer that hangs from the start can hold the test for 200 timeouts, or 100 minutes. Asserting inside the loop stops at the first missing number, after one timeout, and says which line it was. An `ASSERT` is safe there because the thread has not been started yet. It is also stricter than the single check at the end, because a gap in the middle no longer goes unnoticed.

With a healthy writer and a sound file, the tests should behave as before: the walk ends with 9, each line parses, and each of the 200 numbers is at least `kPrefilled`, since the writer is probably told to start there. I add no new test case, because these are checks inside the test helpers, and provoking them would need a faulty engine or a faulty helper program. The two comments that describe the old behaviour do have to change with the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/record_file.h"
@@ -45,9 +46,10 @@
         // EXPECT, because ASSERT works only in functions that return void.
         EXPECT_EQ(f.Open(file), 0) << f.lastError();
         std::vector<std::int64_t> found;
-        // Any status but Success ends the loop, a read error as well as the end of the file. An
-        // error therefore shows as a list that is too short, which the callers' comparisons catch.
-        for (Status s = f.GetFirst(0); s == status::Success; s = f.GetNext(0)) {
+        // Any status but Success ends the loop, a read error as well as the end of the file, so the
+        // status is kept and looked at afterwards.
+        Status s = f.GetFirst(0);
+        for (; s == status::Success; s = f.GetNext(0)) {
             const ByteView r = f.currentRecord();
             const std::int64_t n = numberOf(r);
             // The record is built again from its own number and compared byte for byte, so damage
@@ -55,6 +57,10 @@
             EXPECT_EQ(Bytes(r.begin(), r.end()), numbered(n));
             found.push_back(n);
         }
+        // A caller that knows only bounds for the count could take a list cut short by an error for
+        // a whole one.
+        EXPECT_EQ(s, status::EndOfFile)
+            << file << " breaks off after " << found.size() << " records: " << f.lastError();
         return found;
     }
 
@@ -83,10 +89,18 @@
 };
 
 // An empty line gives -1, which is below every record number: it never raises a maximum, and it
-// ends a loop that runs while n >= 0.
+// ends a loop that runs while n >= 0. A line that is no number fails the test and gives -1 too.
+// The exception of stoll must not leave this function: a caller may have a joinable thread, whose
+// destructor would then end the whole program.
 std::int64_t nextNumber(test::ChildProcess& writer) {
     const std::string line = writer.readLine();
-    return line.empty() ? -1 : std::stoll(line);
+    if (line.empty()) return -1;
+    try {
+        return std::stoll(line);
+    } catch (const std::logic_error&) {  // the base of invalid_argument and out_of_range
+        ADD_FAILURE() << "the writer printed \"" << line << "\" instead of a record number";
+        return -1;
+    }
 }
 
 TEST_F(BackupTest, BackupBesideAWriterHoldsEveryRecordCommittedBeforeItAndStandsAlone) {
@@ -99,14 +113,19 @@
     // The helper prints a number only after its commit, so once 200 lines are read, records up to
     // 50199 are surely in the file. The writer may be further on already, which makes this a lower
     // bound.
-    for (int i = 0; i < 200; ++i) committed = nextNumber(writer);
-    ASSERT_GE(committed, kPrefilled);
+    for (int i = 0; i < 200; ++i) {
+        committed = nextNumber(writer);
+        // Checked at each line: a writer that hangs would otherwise cost the full timeout of
+        // readLine for each of the lines still to come.
+        ASSERT_GE(committed, kPrefilled) << "at line " << i + 1 << " of the writer";
+    }
 
     std::atomic<bool> done{false};
     Outcome backup;
     // The backup runs in its own thread so that this one can go on reading the writer's lines. The
     // outcome is read only after join, and no ASSERT stands in between, since returning with the
-    // thread still joinable would end the whole program.
+    // thread still joinable would end the whole program. For the same reason nextNumber reports a
+    // line that is no number as a failure and does not throw.
     std::thread run([&] {
         backup = kxutil({"backup", path("live.btr"), path("out/live.bak")});
         done = true;
